The document tests cannot tell a missing expected file from an empty one. A run that writes nothing to standard error still passes when its .stderr file is absent, and standard output behaves the same way. A missing or unreadable expected file should fail the test and be named, so that incomplete expectations get noticed.

MatchExpectedOutput compares the exit status, standard error and standard output with whatever orvtest::readText returns for the matching expected file. readText returns empty text when a file cannot be read, so the comparison sees the same value for an absent file and for an empty one. If the run also wrote nothing to that stream, the check passes although nothing was recorded for it. This probably matters most for .stderr, because a document that compiles cleanly most likely writes nothing there.

Take a document named a that exits with 0 and leaves standard error empty, and suppose a.stderr does not exist. At present EXPECT_EQ compares "" with "" and passes. With the new helper, the attempt to open a.stderr fails, and the test reports that path. If a.stderr exists and is empty, the comparison is still "" against "" and passes. A missing a.status already fails today, since "0\n" differs from "", but the failure looks like a wrong status. It now says that the file cannot be read.

I put the readability check and the comparison together in one helper, expectContent, so that no stream can be compared without the check. Changing readText to report failure would reach other callers, and its empty result is documented behaviour. Opening the file with std::ifstream is enough here and needs only a standard header. The comparison stays an EXPECT_EQ on the two strings, so a mismatch still shows both texts, and the message adds the path because the failing line is now inside the helper. ASSERT_TRUE leaves only the helper, so the remaining streams and the shader validation still run after one file is found missing.

The stricter check relies on all three files being present for each document, including the empty ones. DocumentCase describes expectedDir as the place where NAME.stdout, NAME.stderr and NAME.status are, so this should hold, but it is worth confirming that the empty files are really in the tree. The case to pin down is an absent file beside an empty stream: removing one empty .stderr locally should make exactly that document fail, with the path in the message.

@@ -12,12 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using orvtest::DocumentCase;
+
+/// Expects `actual` to be the content of the document's expected file with
+/// this suffix. The file has to be there: readText gives empty text for one it
+/// cannot read, which an empty output would match.
+void expectContent(const DocumentCase& document, const std::string& suffix, const std::string& actual)
+{
+    const std::string path = document.expected(suffix);
+    ASSERT_TRUE(std::ifstream(path).is_open())
+        << "cannot read " << path << "; scripts/refresh-expected writes the expected files";
+    EXPECT_EQ(actual, orvtest::readText(path)) << "compared with " << path;
+}
 
 class Documents : public testing::TestWithParam<DocumentCase> {};
 
@@ -26,9 +38,9 @@
     const DocumentCase& document = GetParam();
     const orvtest::RunResult result = orvtest::runOrv({document.name + ".orv.json"}, document.directory);
 
-    EXPECT_EQ(std::to_string(result.status) + "\n", orvtest::readText(document.expected(".status")));
-    EXPECT_EQ(result.err, orvtest::readText(document.expected(".stderr")));
-    EXPECT_EQ(result.out, orvtest::readText(document.expected(".stdout")));
+    expectContent(document, ".status", std::to_string(result.status) + "\n");
+    expectContent(document, ".stderr", result.err);
+    expectContent(document, ".stdout", result.out);
 
     if (result.status == 0) {
         const std::string shader = result.out.substr(result.out.find('\n') + 1);
